The transform tests check angles, axes and one local-to-world point, but hardly check placement under a parent. No test sets a world position, sets a world rotation from a quaternion, converts a world point back to local, reads the accumulated scale or changes an object's parent. Orbits are checked just once, about the origin and without a parent. A conversion that forgot the parent's scale or offset would go unnoticed. Please cover these cases, including a parent that is moved, turned and scaled at once, with expected values worked out by hand. Existing checks stay as they are.

The transform tests are good at pinning the rotation conventions, but they say little about placement. In the angle test the child hangs under a parent turned by 30 about z, and the checks read its local and world Euler angles. In the direction test the child under the turned parent is rotated in place and must remain at (0,0,0). Neither child ever gets a position of its own, so the parent's effect on positions is never exercised.

The gap matters because Transform declares a whole set of world-side operations: SetPosition, SetRotation, InverseTransformPoint, LossyScale and SetParent with its worldPositionStays argument. This file calls none of them today. They are also the operations where a sign, a missing division by the scale or a swapped order is easiest to get wrong, and such a mistake gives plausible numbers rather than a crash.

For a concrete case, take a parent at (10,0,0), turned by 90 about z and scaled by 2, with a child set to the world position (10,4,0). The offset from the parent is (0,4,0). Undoing the turn gives (4,0,0), and undoing the scale gives a local position of (2,0,0). An implementation that forgot the scale would store (4,0,0). The present checks would accept that, because no check reads a position set this way. A check on localPosition rejects it.

I want the expected numbers to be literals, in keeping with the rest of the tests. The alternative is a round trip, where I set a world value, read it back and compare. That is weaker, because a setter and a getter that both ignore the parent agree with each other. So wherever I set a world value I also check the local value it leaves behind, or I place the object locally and check the world value.

Two of the new tests need the same parent, so I build it in a small helper next to ExpectNear. It moves, turns and scales the parent at once, and its comment gives the resulting mapping: local (x, y, 0) lies at (10 - 2y, 2x, 0). A reader can then verify each literal from that one formula. I keep the scale uniform on purpose. A non-uniform scale under a rotation brings in shear, where the accumulated scale is only an approximation, and the declarations do not promise a particular answer for it.

The angle test gets a rotation set through a quaternion. With the parent at 30, a world rotation of 20 leaves -10 for the child, which has to read as 350, since the angles are documented as lying in [0, 360). The neighbouring case, 100 - 30 = 70, never crosses zero, so this one covers the parent's turn and the wrap together. I build the quaternion with QuaternionFromEuler, so the order of turns stays the one the class defines.

The direction test already shows that (1,0,0) maps to (5,2,0) for an object at (5,0,0), scaled by 2 and turned by 90. The natural partner is InverseTransformPoint, which must take (5,2,0) back to (1,0,0). I add a second point, (3,0,0), which lies 2 units from the object along its up axis, (-1,0,0), and must therefore come back as (0,1,0). The two points together exercise both axes in the plane of the turn.

The existing orbit goes round the origin, where a version that ignored worldPoint would still be right. I follow it with a turn of -90 about z through (0,3,0). The object is at (0,5,0), so its offset is (0,2,0), which becomes (2,0,0), and it lands at (2,3,0). Ignoring the centre would give (5,0,0) instead. The angle goes from 180 back to 90, which also checks a negative turn.

The orbit needs a case under a turned parent as well, because the centre and the axis are world values there too. The child's parent is turned by 90 about x, so the world position (0,0,2) is local (0,2,0). A turn of 90 about world y takes it to (2,0,0), and its forward axis, which was (1,0,0), ends at (0,0,-1). I compare the axis here rather than Euler angles, because a combined rotation can leave tiny negative angles that read as almost 360, and ExpectNear deliberately does not treat those as 0.

For accumulated scale, a child scaled by 3 under the parent scaled by 2 must report 6 on each axis. I also check that this scale reaches points: the child's local (1,0,0) lies 6 units along its world right axis, (0,1,0), so from (10,4,0) it is at (10,10,0).

Changing the parent has two modes, and I test both on one object. At (10,4,0) and 120 degrees, moving under the parent with the default argument must keep those world values and leave local (2,0,0) and 30 degrees. Going back to the root must restore (10,4,0) and 120. With worldPositionStays false the local values remain, so the world position becomes (2,20,0) and the angle becomes 210. I also check Parent after the first two moves, so the numbers cannot come from a call that left the hierarchy alone. I do not check what happens to the local scale here, because the declaration speaks only of world placement in general and I would be guessing at the exact promise.

The angles in the new parented checks are turns about z alone, so x and y should stay at exactly zero and the existing tolerance of 1e-3 should be enough. The opening comment speaks only of rotation conventions and a turned parent, so it has to mention placement and changes of parent too. The existing checks keep their order and values, and each new check in an existing test comes after them or between them without altering the state that a later one relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation conventions of transforms and the identity and flags of objects and their
- * clones. The transform tests set angles, positions and scales on objects, some under a turned
- * parent, and compare the derived axes, points and angles with values worked out by hand. The
- * other tests create, destroy and clone objects to see which properties a copy shares with its
+ * Checks the rotation conventions of transforms, their placement under a parent, and the identity
+ * and flags of objects and their clones. The transform tests set angles, positions and scales on
+ * objects, some under a parent that is turned, moved or scaled, or change the parent itself. They
+ * compare the derived axes, points and angles with values worked out by hand. The other tests
+ * create, destroy and clone objects to see which properties a copy shares with its
  * original. Each test has its own host.
  */
 #include <set>
@@ -20,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A parent that is moved, turned and scaled at once, so a conversion that leaves out one of the
+// three gives a different number. A child's local (x, y, 0) lies at (10 - 2y, 2x, 0) in the world.
+host::ObjectPtr CreatePlacedParent(host::Host& h) {
+    auto parent = h.CreateObject("placed");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = {2, 2, 2};
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    return parent;
 }
 
 TEST(TransformTest, EulerAnglesReadBackWithinZeroTo360) {
@@ -58,6 +69,10 @@
     child->transform().SetEulerAngles({0, 0, 100});
     ExpectNear(child->transform().LocalEulerAngles(), {0, 0, 70}, "child local");
     ExpectNear(child->transform().EulerAngles(), {0, 0, 100}, "child world");
+    // A world rotation loses the parent's turn too: 20 - 30 = -10, which reads as 350.
+    child->transform().SetRotation(host::Transform::QuaternionFromEuler({0, 0, 20}));
+    ExpectNear(child->transform().LocalEulerAngles(), {0, 0, 350}, "child local from rotation");
+    ExpectNear(child->transform().EulerAngles(), {0, 0, 20}, "child world from rotation");
 }
 
 TEST(TransformTest, DirectionsAxesAndRotations) {
@@ -72,12 +87,20 @@
     ExpectNear(o->transform().Up(), {-1, 0, 0}, "up");
     // Scale, then rotation, then position: (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
     ExpectNear(o->transform().TransformPoint({1, 0, 0}), {5, 2, 0}, "point");
+    // The way back undoes all three. (3,0,0) lies 2 from the object along its up axis, and the
+    // scale makes that 1 in local units.
+    ExpectNear(o->transform().InverseTransformPoint({5, 2, 0}), {1, 0, 0}, "point back");
+    ExpectNear(o->transform().InverseTransformPoint({3, 0, 0}), {0, 1, 0}, "point along up");
 
     // Round the origin about z by 90: (5,0,0) goes to (0,5,0) and turns too.
     o->transform().RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(o->transform().Position(), {0, 5, 0}, "rotate-around position");
     // The object had already turned by 90, and the orbit adds another 90.
     ExpectNear(o->transform().EulerAngles(), {0, 0, 180}, "rotate-around rotation");
+    // Round a centre off the origin, backwards: the offset (0,2,0) becomes (2,0,0).
+    o->transform().RotateAround({0, 3, 0}, {0, 0, 1}, -90);
+    ExpectNear(o->transform().Position(), {2, 3, 0}, "off-centre position");
+    ExpectNear(o->transform().EulerAngles(), {0, 0, 90}, "off-centre rotation");
     // About a world axis, in place, under a turned parent.
     auto parent = d.Host().CreateObject("p");
     parent->transform().SetLocalEulerAngles({90, 0, 0});
@@ -87,6 +110,53 @@
     child->transform().Rotate({0, 0, 1}, 90);  // forward starts at (0,-1,0)
     ExpectNear(child->transform().Forward(), {1, 0, 0}, "world-axis turn");
     ExpectNear(child->transform().Position(), {0, 0, 0}, "stays in place");
+    // An orbit takes its centre and axis in world space too. The parent's turn takes +y to +z, so
+    // the world position (0,0,2) is (0,2,0) locally.
+    child->transform().SetPosition({0, 0, 2});
+    ExpectNear(child->transform().localPosition, {0, 2, 0}, "local under the turned parent");
+    child->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(child->transform().Position(), {2, 0, 0}, "child orbit position");
+    ExpectNear(child->transform().Forward(), {0, 0, -1}, "child orbit forward");
+}
+
+TEST(TransformTest, WorldPlacementUnderAPlacedParent) {
+    testsupport::HostDriver d("transform-placed");
+    auto parent = CreatePlacedParent(d.Host());
+    auto child = d.Host().CreateObject("c", parent.get());
+    child->transform().localPosition = {0, 1, 0};
+    ExpectNear(child->transform().Position(), {8, 0, 0}, "world from local");
+    child->transform().SetPosition({10, 4, 0});
+    ExpectNear(child->transform().localPosition, {2, 0, 0}, "local from world");
+    ExpectNear(child->transform().Position(), {10, 4, 0}, "world reads back");
+    // Scales multiply down the tree, 2 * 3 = 6, and the child's right axis points along world +y.
+    child->transform().localScale = {3, 3, 3};
+    ExpectNear(child->transform().LossyScale(), {6, 6, 6}, "lossy scale");
+    ExpectNear(child->transform().TransformPoint({1, 0, 0}), {10, 10, 0}, "point of the child");
+}
+
+TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
+    testsupport::HostDriver d("transform-reparent");
+    auto parent = CreatePlacedParent(d.Host());
+    auto o = d.Host().CreateObject("o");
+    o->transform().localPosition = {10, 4, 0};
+    o->transform().SetLocalEulerAngles({0, 0, 120});
+    // By default the world placement stays and the local values change.
+    o->transform().SetParent(parent.get());
+    EXPECT_EQ(o->transform().Parent(), parent.get());
+    ExpectNear(o->transform().Position(), {10, 4, 0}, "world position kept");
+    ExpectNear(o->transform().EulerAngles(), {0, 0, 120}, "world angles kept");
+    ExpectNear(o->transform().localPosition, {2, 0, 0}, "new local position");
+    ExpectNear(o->transform().LocalEulerAngles(), {0, 0, 30}, "new local angles");
+    // At the root, local and world are the same again.
+    o->transform().SetParent(nullptr);
+    EXPECT_EQ(o->transform().Parent(), nullptr);
+    ExpectNear(o->transform().localPosition, {10, 4, 0}, "root position");
+    ExpectNear(o->transform().LocalEulerAngles(), {0, 0, 120}, "root angles");
+    // Without worldPositionStays the local values stay and the world placement changes.
+    o->transform().SetParent(parent.get(), false);
+    ExpectNear(o->transform().localPosition, {10, 4, 0}, "local position kept");
+    ExpectNear(o->transform().Position(), {2, 20, 0}, "new world position");
+    ExpectNear(o->transform().EulerAngles(), {0, 0, 210}, "new world angles");
 }
 
 TEST(InstanceIdTest, ObjectsComponentsAndAssetsNeverShareAnId) {
